The generator picks the folder of its settings store by itself, and someone starting the program has no say in it through the environment. Two people sharing one writable copy therefore end up on the same store. Let the environment variable AMOR_STORE_FOLDER name the folder, creating it when it is missing. A folder passed in by a caller must still win, and without the variable the default stays.

The constructor of SettingsStore knows two sources for folder_: the folder argument when it is not empty, and DefaultFolder() otherwise. The person who starts the generator controls neither of them directly. The default is the program's own folder when that is writable, so two people who run one shared copy get the same store. Because the store takes a lock on its folder, the second of them is told that another generator is busy there. A way to name another folder for a run solves this without copying the program.

I put the choice into a function, ChosenFolder, which the constructor calls with its argument. It asks three sources in order: the caller's folder, AMOR_STORE_FOLDER, then DefaultFolder(). The caller has to come first, because code that passes a folder means exactly that folder, and a variable left in somebody's shell must not redirect it. I could read the variable inside DefaultFolder() instead, but that function decides between the program's folder and the user's data folder, and I prefer to keep an explicit wish of the user apart from that decision. Changing the constructor's signature is unnecessary, since callers that pass nothing should benefit as they are.

Take a run started in /home/user with AMOR_STORE_FOLDER set to shows/spring and no folder argument. Today the variable is ignored and folder_ is whatever DefaultFolder() returns. With the new function folder_ becomes /home/user/shows/spring, and that folder is created if it does not exist. If a caller passes /tmp/a in the same environment, folder_ is /tmp/a both today and afterwards, and the variable is not even read.

A relative value needs care. Stored as typed, it would mean a different place if the working directory changed between construction and a later use of folder_. I therefore make it absolute once, in the constructor, and clean it so that folder() returns a tidy path. Native separators are converted first, for values typed with backslashes on Windows. An empty variable counts as unset, because an empty path is no useful wish. If the named folder cannot be created, I still return it and do not fall back to the default: a silent fallback would save the texts somewhere the user did not ask for. Taking the folder's lock then probably fails, and the caller gets that as a StoreProblem, which is the usual way this class reports trouble.

Tests should set the variable to a missing subfolder of a temporary folder and check that folder() returns that path and that the folder exists. A second case should pass an explicit folder while the variable is set and expect the explicit one. A third should set the variable to a relative path and expect an absolute result. An empty value should give the same folder as an unset variable. Each case has to restore the variable afterwards, because the existing check that a default store lives beside the program relies on it being unset.

@@ -50,6 +50,28 @@
     return data;
 }
 
+// The environment variable with which the user names the store's folder for a run,
+// for instance when several people share one writable copy of the generator.
+constexpr char kStoreFolderVariable[] = "AMOR_STORE_FOLDER";
+
+// Where the store lives: the caller's folder when it gives one, else the folder named
+// in the environment, else the default.
+QString ChosenFolder(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString named = qEnvironmentVariable(kStoreFolderVariable);
+    if (named.isEmpty())
+        return DefaultFolder();
+    // Absolute from here on: a relative name counts from the working directory of now,
+    // not from the one at some later open.
+    const QString chosen = QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    // A folder that cannot be made is kept all the same, so that taking it reports the
+    // trouble instead of the texts going somewhere the user did not ask for.
+    QDir().mkpath(chosen);
+    return chosen;
+}
+
 StoreProblem ProblemOf(db::OpenFailure failure)
 {
     switch (failure) {
@@ -79,7 +101,7 @@
 QByteArray StorePassword() { return EncodeText(u"松风明月"_s); }
 
 SettingsStore::SettingsStore(const QString &folder, const TestSeams *seams)
-    : folder_(folder.isEmpty() ? DefaultFolder() : folder), seams_(seams)
+    : folder_(ChosenFolder(folder)), seams_(seams)
 {
 }
 
